The unit panel tests raise or clear the upgrade level of all robots together, so a panel that took its level from the wrong robot would still pass. The late-episode battle is covered only by text folded into a fingerprint, which does not say what a battle may change in a panel.

Please have the tests check that a robot's panel depends on its own upgrade level and not on other robots' levels. They should also check that the stage 120 battle alters nothing but the Toughness value of Machines. A failure should name the unit concerned.

Both existing loops treat the upgrade state as one switch. For each value of upgraded they write the same m_iLevel, 0 or 1, into every entry of g_CurrentProfile.m_aRobotUpgrade, and then they build the panels. This covers the plain and the upgraded texts, but in neither state do two robots have different levels. The tests therefore cannot tell which robot's level a panel was built from.

Suppose the panel of robot 5 took its level from entry 6. In the present loops entries 5 and 6 are both 0 or both 1, so robot 5 gets the right text in both passes and nothing fails. If I raise entry 5 alone, the faulty lookup reads 0 and returns the plain panel. Raising all entries then returns the upgraded panel, and the two differ as soon as the upgrade shows in that robot's text. The opposite arrangement, with every entry at 1 except entry 5, catches the same fault from the other side, because robot 5 should then show its plain panel again.

The second gap concerns the battle. The fingerprint test visits the stage map and stage 120, and its comment says that Machines toughen there, but both texts go into one Fingerprint. A changed hash names neither the unit nor the line. The hash also cannot state the rule behind the numbers: GetUnitDefinition is documented to make Machines of later episodes tougher in a battle, and it says nothing of the kind about robots. If the battle also changed the attack speed text of Machine 1000, a reader would see only another number, and someone re-pinning the hash could accept it. A line-by-line comparison reports unit 1000 and the label of the line that moved.

I considered pinning more panels as literal strings, or keeping one fingerprint per unit. Literals for every unit would be long and would repeat what the fingerprint already holds, and separate hashes would still not express the rule. Comparing two panels of the same unit needs no new expected text. It stays valid when the designers rename a word, and it leaves the pinned fingerprint as it is. For this I want a small fixture helper that returns both columns already split into lines. Since Labels and Values copy the text into strings, a later call to a builder cannot disturb a panel that I keep for comparison.

Setting all levels is now needed in the new upgrade test as well as in the two existing loops, so it belongs in the fixture. The existing tests still write 0 and then 1 to all ROBOT_TYPES entries, each time before they build the panels for that level. The order in which texts reach the fingerprint therefore does not change, and neither does its value.

There are a few edge cases. In the battle comparison only the value beside "Toughness :" is exempt, and only for ids from FIRST_MACHINE_TYPE upwards, so a robot's Toughness line must stay equal too. Labels are compared in full for every unit. The loop indexes the labels by the position of a value, so I assert that the columns have equal length first, and that the battle's value column is as long as the one on the map. I do not demand that the Toughness text changes for each Machine, because a higher m_iMaxHp may well fall under the same word. Likewise, a robot whose upgrade does not show in its panel gives four equal panels, and the upgrade test proves nothing about that robot.

The tests should pin down two relations. Raising one robot alone gives the same panel as raising them all, and leaving that robot out gives its plain panel. Moving from the stage map to stage 120 keeps the labels and all other values. I assume that entry i of m_aRobotUpgrade belongs to robot id i, which is probably so because the array is walked up to ROBOT_TYPES. The messages name the robot or unit, so a failure leads straight to its panel.

@@ -26,18 +26,58 @@
 
     static std::vector<std::string> Labels(int type) { return SplitLines(BuildUnitInfoLabels(type)); }
     static std::vector<std::string> Values(int type) { return SplitLines(BuildUnitInfoValues(type)); }
+
+    // A unit's two columns, labels first.
+    using Columns = std::pair<std::vector<std::string>, std::vector<std::string>>;
+    static Columns Panel(int type) { return {Labels(type), Values(type)}; }
+
+    static void SetRobotLevels(int level) {
+        for (int i = 0; i < ROBOT_TYPES; ++i) g_CurrentProfile.m_aRobotUpgrade[i].m_iLevel = level;
+    }
 };
 
 }  // namespace
 
 TEST_F(UnitInfoPanel, EveryLabelHasItsValueOnTheSameLine) {
     for (bool upgraded : {false, true}) {
-        for (int i = 0; i < ROBOT_TYPES; ++i) g_CurrentProfile.m_aRobotUpgrade[i].m_iLevel = upgraded ? 1 : 0;
+        SetRobotLevels(upgraded ? 1 : 0);
         for (int id : AllUnits()) {
             std::vector<std::string> labels = Labels(id), values = Values(id);
             ASSERT_EQ(labels.size(), values.size()) << "unit " << id << (upgraded ? " upgraded" : "");
             for (size_t i = 0; i < labels.size(); ++i)
                 EXPECT_EQ(labels[i].empty(), values[i].empty()) << "unit " << id << " line " << i;
+        }
+    }
+}
+
+// With all levels equal, a level read from the wrong robot would go unnoticed.
+TEST_F(UnitInfoPanel, ARobotsPanelFollowsItsOwnUpgradeAlone) {
+    for (int id = 0; id < ROBOT_TYPES; ++id) {
+        SetRobotLevels(0);
+        const Columns plain = Panel(id);
+        g_CurrentProfile.m_aRobotUpgrade[id].m_iLevel = 1;
+        const Columns upgraded = Panel(id);
+        SetRobotLevels(1);
+        EXPECT_EQ(Panel(id), upgraded) << "robot " << id << ", all upgraded";
+        g_CurrentProfile.m_aRobotUpgrade[id].m_iLevel = 0;
+        EXPECT_EQ(Panel(id), plain) << "robot " << id << ", all others upgraded";
+    }
+}
+
+// A third-episode battle may change a Machine's toughness and nothing else.
+TEST_F(UnitInfoPanel, ALateBattleShowsOnlyInTheToughnessOfMachines) {
+    harness::ScopedLink link;
+    for (int id : AllUnits()) {
+        link.Menu(1);
+        const Columns onMap = Panel(id);
+        link.Battle(120);
+        const Columns inBattle = Panel(id);
+        EXPECT_EQ(inBattle.first, onMap.first) << "unit " << id;
+        ASSERT_EQ(onMap.first.size(), onMap.second.size()) << "unit " << id;
+        ASSERT_EQ(inBattle.second.size(), onMap.second.size()) << "unit " << id;
+        for (size_t i = 0; i < onMap.second.size(); ++i) {
+            if (id >= FIRST_MACHINE_TYPE && onMap.first[i] == "Toughness :") continue;
+            EXPECT_EQ(inBattle.second[i], onMap.second[i]) << "unit " << id << " line " << i << " " << onMap.first[i];
         }
     }
 }
@@ -50,7 +90,7 @@
     for (int stage : {0, 120}) {
         stage ? link.Battle(stage) : link.Menu(1);
         for (bool upgraded : {false, true}) {
-            for (int i = 0; i < ROBOT_TYPES; ++i) g_CurrentProfile.m_aRobotUpgrade[i].m_iLevel = upgraded ? 1 : 0;
+            SetRobotLevels(upgraded ? 1 : 0);
             for (int id : AllUnits()) {
                 f.Text(BuildUnitInfoLabels(id));
                 f.Text(BuildUnitInfoValues(id));
